While the reader answers a long status request, it leaves everything the kernel notes in the queue. A busy tree can then overflow the queue, and every tree counts as changed. The 200 ms pause between two intakes is also unreliable: it starts over with each request, and it has no effect after a long wait.

Please have notes taken in during an answer too, so that a tree that changed while an earlier one was read is answered with its new state. The pause should hold across requests, and the 30 s of listening should count from the answer. Answers keep their format and order.

The kernel's notes are taken in at two points today. `nextRequest` polls the watch descriptor next to the input and calls `watch.collect()` when it is readable, and `serve` calls `watch.collect()` once when a status request arrives. Between that call and the return to `nextRequest`, nothing drains the queue, although this is when the reader does its slowest work.

That work is `watch.watch`, which may list the folders of a tree, followed by `reader.status`, which reads it. For a large tree either step can take seconds, and a status request can name several trees. If a build writes into a watched tree meanwhile, its notes pile up. `WorkTreeWatch` treats an overflow as a change in every tree, so one long answer can cause every remembered state to be thrown away. The next answer is then long as well, which is the situation the remembered states are meant to avoid.

The pacing has two faults of its own. First, `listenFrom` is a local variable of `nextRequest` that starts at `time_point::min()`, so each request forgets when the last intake happened. Second, after an intake it is set to `now + quiet`, where `now` was taken before `poll`. If `poll` slept for longer than 200 ms, that point has already passed and there is no pause at all.

Some numbers show the second fault. Say `poll` starts at 0 ms and the first note arrives at 5000 ms. Today `listenFrom` becomes 200 ms, so the next round listens at once and a note at 5001 ms causes a second intake immediately. If the pause is counted from the moment of the intake, it ends at about 5200 ms, and the note from 5001 ms is taken in then, together with whatever else has arrived.

The listening period has a similar weakness. `listenUntil` is set to 30 s after the line arrives, before the answer is worked out. An answer that takes 31 s therefore leaves the reader deaf as soon as it is done, even though the app is still there and will probably ask again soon. Counting from the end of the answer removes this dependence on how long the answer took.

All three problems come from the same cause: the timing state is split between a local variable in one function and another in `serve`, and the code that does the slow work has access to neither. I want one small class, `Intake`, that holds the reference to the watch and both time points. `serve` creates one for its whole run, and `nextRequest` gets it in place of the watch and the deadline.

`Intake` needs two ways to take notes in. `collect` does so unconditionally and starts the pause from the clock as it reads afterwards. `collectIfDue` does so only if the pause is over. The start of a status request has to stay unconditional: a file saved 50 ms after the last intake must still show in an answer requested after the save. The calls in the middle of an answer protect the queue and pick up changes made after the request arrived, so the paced form is enough there.

A simpler option would be a bare `watch.collect()` after each read. That would drain the queue, but the listening code would not know about it and would take notes in again right away, so the pause would still not hold. A second thread that drains the queue would cover even a single very long read, but `WorkTreeWatch` shows no sign of locking, and its maps would then be shared between threads. That is far too much machinery for this problem.

Inside `status` I put the paced call in two places, between `watch.watch` and `reader.status` and again right after `reader.status`. Each of those steps can be long by itself. The second call comes before the text is checked, so a tree that cannot be read still gets the queue drained. It also gives the later `watch.unchanged(top)` more meaning, because a change noted during the read can now be known by then, and such a state is not kept.

Taking notes in between listing and reading can mark the tree as changed although the read that follows already sees that change. The cost is one more read at the next request. This is no worse than today, because the same note would be taken in at the start of that request and have the same effect. I prefer that to clearing the mark, which could lose a change made during the read.

One difference is visible to the app. Suppose a request names A and B, B's state is remembered, reading A takes 3 s, and B changes 1 s into that. Today B is answered from `known` with the old state, and the change shows only at the next request. With the paced call, 3 s is well past 200 ms, so the note is taken in after A is read, B no longer counts as unchanged, and it is read again within the same answer. That extra read counts towards `readsPerLife`, as any read does.

There is also the case where the next request is already waiting in `pending`. `nextRequest` then returns the line before it reaches `poll`, so a run of such requests would not take anything in by listening. A paced call after `out.flush()` covers this for every kind of request. The listening period is extended at the same place, so it starts once the answer is out.

The polling itself should keep its shape. The watch descriptor is offered only when the pause is over and the listening period is not. If the pause ends within the period, `poll` gets the remaining time, rounded up to whole milliseconds; otherwise it gets -1. Before the first answer both time points are at their minimum, so the reader waits for input alone, as it does now. The comment on the 30 s constant has to say that the time runs from the last answer.

A test should pin down the A and B case: B is remembered, B is changed while a slow A is being read, and the same answer must carry B's new state. Making A slow enough reliably probably needs a large generated tree. A second test should change a tree immediately after an answer and ask again within 200 ms, to make sure the pause never delays a requested state. The pause itself is hard to observe through `serve`, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -20,19 +20,65 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long what the kernel notes is left in its queue after each time it was taken in, so that a
+// busy tree does not wake the reader for each file written.
 constexpr auto quiet = std::chrono::milliseconds(200);
-// While requests come at least this often (the app asks every 10 s while a phone listens), what
-// the kernel notes is taken in as it comes; after that the reader sleeps until the next request,
-// which takes in what waited in the kernel's queue.
+// While a request follows the last answer within this time (the app asks every 10 s while a phone
+// listens), what the kernel notes is taken in as it comes; after that the reader sleeps until the
+// next request, which takes in what waited in the kernel's queue.
 constexpr auto attentive = std::chrono::seconds(30);
 // Far more than any request of the app: a longer line ends the reader.
 constexpr std::size_t maxRequest = std::size_t{16} << 20;
 
-// The next line of the input, or none at its end; until `listenUntil`, what the kernel notes of the
-// trees meanwhile is taken in as it comes, each time followed by `quiet`.
-std::optional<std::string> nextRequest(int input, std::string& pending, WorkTreeWatch& watch,
-                                       SteadyClock::time_point listenUntil) {
-    auto listenFrom = SteadyClock::time_point::min();
+// When what the kernel notes of the trees is taken in: as it comes while requests keep coming, and
+// between the steps of an answer, so that the queue does not fill up during a long one; each time
+// followed by `quiet`, which only the start of a status request does not wait for.
+class Intake {
+  public:
+    explicit Intake(WorkTreeWatch& watch) : watch_(watch) {}
+
+    // Takes in what waits now, however recent the last time was.
+    void collect() {
+        watch_.collect();
+        // Counted from here, not from before the wait for a note, which may have been long.
+        from_ = SteadyClock::now() + quiet;
+    }
+
+    // The same, but only once `quiet` has passed since the last time.
+    void collectIfDue() {
+        if (SteadyClock::now() >= from_) {
+            collect();
+        }
+    }
+
+    // An answer is out: for `attentive` from now on, notes wake the reader while it waits.
+    void attend() { until_ = SteadyClock::now() + attentive; }
+
+    // What to poll at `now` for the kernel's notes; -1 while they are left in the queue.
+    int fd(SteadyClock::time_point now) const {
+        return now >= from_ && now < until_ ? watch_.fd() : -1;
+    }
+
+    // How many milliseconds from `now` poll may wait before `fd` must be asked again; -1 for as
+    // long as it takes.
+    int wait(SteadyClock::time_point now) const {
+        if (now >= from_ || from_ >= until_) {
+            return -1;
+        }
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(from_ - now).count());
+    }
+
+  private:
+    WorkTreeWatch& watch_;
+    // Notes wake the waiting reader from the first point on, until the second.
+    SteadyClock::time_point from_ = SteadyClock::time_point::min();
+    SteadyClock::time_point until_ = SteadyClock::time_point::min();
+};
+
+// The next line of the input, or none at its end; what the kernel notes of the trees meanwhile is
+// taken in when `intake` says so.
+std::optional<std::string> nextRequest(int input, std::string& pending, Intake& intake) {
     for (;;) {
         if (const auto end = pending.find('\n'); end != std::string::npos) {
             std::string line = pending.substr(0, end);
@@ -43,20 +89,12 @@
             return std::nullopt;
         }
         const auto now = SteadyClock::now();
-        const bool listen = now >= listenFrom && now < listenUntil;
-        const bool later = now < listenFrom && listenFrom < listenUntil;
-        std::array<pollfd, 2> fds{pollfd{input, POLLIN, 0},
-                                  pollfd{listen ? watch.fd() : -1, POLLIN, 0}};
-        const auto wait =
-            later ? static_cast<int>(
-                        std::chrono::ceil<std::chrono::milliseconds>(listenFrom - now).count())
-                  : -1;
-        if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
+        std::array<pollfd, 2> fds{pollfd{input, POLLIN, 0}, pollfd{intake.fd(now), POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), intake.wait(now)) < 0 && errno != EINTR) {
             return std::nullopt;
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            watch.collect();
-            listenFrom = now + quiet;
+            intake.collect();
         }
         if (fds[0].revents != 0) {
             std::array<char, 65536> buffer;
@@ -98,6 +136,7 @@
     // The state last read of each tree that has stayed unchanged since, as its answer.
     std::map<std::string, std::string, std::less<>> known;
     std::size_t reads = 0;
+    Intake intake(watch);
     const auto status = [&](const std::string& top) -> std::string {
         if (const auto last = known.find(top); last != known.end() && watch.unchanged(top)) {
             return last->second;
@@ -105,8 +144,12 @@
         known.erase(top);
         // Watched first: a change made while the tree is read shows at the next request.
         watch.watch(top, [&](std::size_t limit) { return reader.folders(top, limit); });
+        // Listing a large tree and reading it may each take long, while this and the other trees
+        // go on changing.
+        intake.collectIfDue();
         ++reads;
         const auto tree = reader.status(top);
+        intake.collectIfDue();
         const auto text = tree ? stateText(*tree) : std::nullopt;
         if (!text) {
             return "null";
@@ -117,10 +160,8 @@
         return *text;
     };
     std::string pending;
-    auto listenUntil = SteadyClock::time_point::min();
     while (reads < readsPerLife) {
-        const auto line = nextRequest(input, pending, watch, listenUntil);
-        listenUntil = SteadyClock::now() + attentive;
+        const auto line = nextRequest(input, pending, intake);
         if (!line) {
             return;
         }
@@ -131,7 +172,8 @@
             const auto top = reader.topLevel(folder->get<std::string>());
             out << (top ? dumped(*top).value_or("null") : "null") << '\n';
         } else if (tops != request.end() && tops->is_array()) {
-            watch.collect();
+            // Not only if due: the answer must show every change made before the request.
+            intake.collect();
             std::set<std::string, std::less<>> asked;
             for (const json& top : *tops) {
                 if (!top.is_string()) {
@@ -147,6 +189,9 @@
             out << "null\n";
         }
         out.flush();
+        // Here too, as no poll comes before the next request when that one waits already.
+        intake.collectIfDue();
+        intake.attend();
     }
 }
 
